The tests for clear_stray_fixes check the 150 m limit closely only for fixes displaced to the north, and they place their tracks at 60 N, 10 E. A distance to the east depends on how long a degree of longitude is at that latitude, so a mistake there could go unnoticed. Please cover fixes just over and just within the limit to the east and to the west, at 60 N, on the equator, at 78 N, and in the southern and western hemispheres. The existing cases should keep their positions and expectations.

The helper pings_at turns metres into degrees around a corner that is written into its body: 60.0 for the latitude and 10.0 for the longitude. The eastward conversion multiplies kMetresPerDegree by a literal 0.5, which is the cosine of 60 degrees. The helper is therefore correct at that latitude and cannot be used at another one. Any test that needs a different place would have to build its pings by hand.

The cases close to the limit have a second restriction. The sideways cases keep fix 5 at its proper 10 m east and move it 151 m or 140 m away from an eastward track, so the displacement is purely to the north. A degree of latitude has the same length everywhere on the sphere, so these two cases say nothing about how eastward metres are measured. The spike at 5000 m does lie to the east, but it is so far beyond 150 m that even a distance wrong by a factor of two would still clear it.

That matters because the cosine is the part of such a distance that is easiest to get wrong. At 60 N, 140 m to the east is about 0.00252 degrees of longitude. If those degrees were converted with the length of a degree of latitude, the result would be about 280 m, and a real fix would lose its position. No case near the limit would reveal this today, because neither of them has an eastward displacement.

The first step is to make the corner a parameter of pings_at. I add a small Corner struct with a latitude and a longitude, and a constant kUsualCorner that holds 60.0 and 10.0. The parameter comes last and defaults to that constant, so calls that pass only fixes, or fixes and a repeat count, still mean the same place. The literal 0.5 becomes the cosine of the corner's latitude, computed with degrees_to_radians from the geodesy header, which this test already includes.

The computed cosine of 60 degrees may differ from 0.5 in the last bit. This does not affect the existing cases, since the resulting shift is far below a millimetre, while the closest case is a whole metre away from the limit. Pings that repeat a fix still get identical coordinates, because the same expression is evaluated for each of them. I take one cosine per track, at the corner, rather than one per fix. The new tracks are only 78 m long, so the latitude hardly changes along them.

The track itself also needs a direction. On an eastward track, an eastward displacement lies along the course, and the distance then depends on which neighbours the median falls between. On a northward track the same displacement is purely sideways. I therefore give straight a Course parameter that defaults to east, and a northward course puts the distance along the track into north_m. A separate helper for northward tracks would repeat the same loop, so a parameter seems simpler.

The new test uses 40 fixes, 2 m apart, going north, and moves fix 20 sideways by setting only its east_m. Its north_m stays at the proper 40 m. The header describes the rule as a comparison with the median of up to ten fixes before and ten after. For fix 20 both sides are full, so the median lies at 0 m east and within 2 m of 40 m north. A 2 m difference along the track adds less than 2 cm to a sideways distance of 140 m or 151 m, so the expectation does not depend on how a median of an even count is chosen.

I use four offsets: 151 m and 140 m, each to the east and to the west. The two offsets of 151 m must clear exactly ping 20, and the two of 140 m must clear nothing. The negative offsets guard against a comparison that forgets the sign of the longitude difference. The margins are the same as in the existing sideways cases, and they leave room for a slightly different figure for the length of a degree.

The four places are chosen to separate different mistakes. At 60 N the missing cosine turns 140 m into 280 m. On the equator the cosine is 1, so 151 m is about 0.00136 degrees, and a factor fixed at one half would measure it as about 75 m and keep the stray. At 78 N the cosine is about 0.208, so 140 m is about 0.00606 degrees, which the same fixed factor would measure as about 337 m. The corner at 33.5 S, 70.5 W adds negative coordinates on both axes.

The equator needs one check, because a position of 0, 0 means no fix. The corner there has a longitude of 10 degrees, and ping_has_fix rejects a pair only when both coordinates are exactly 0. The first ping, at latitude 0.0, therefore still has a fix. I leave out a track across the 180 degree meridian: the description of the rule does not say how a median of longitudes should behave there, so any expectation would be a guess.

I considered adding a corner to the existing table of cases instead. Each row would then need a place that most rows do not care about, and the combination of four places with four offsets would take sixteen rows. A separate test with two short tables and a nested loop expresses the combination directly. Its failure messages name the place and the offset, so a failing pair can be identified at once.

The new test checks the same two things for each pair: the indices returned by cleared_of and the count returned by clear_stray_fixes. Since cleared_of also compares the coordinates of every other ping bit by bit, a neighbour that is altered would fail too. The comment on the sideways cases should say that they measure to the north and point to the new test for the east. The summary at the top should mention the different widths of a degree of longitude.

@@ -2,7 +2,8 @@
  * Checks that clear_stray_fixes removes the position of pings whose fix lies far from the fixes
  * around it and leaves the rest alone. Tracks are written as metres from a corner, turned into
  * pings by pings_at, and compared before and after by cleared_of. The cases circle around the
- * limit of 150 m, bad fixes held over several pings, and tracks that look odd but are real.
+ * limit of 150 m, also where a degree of longitude is wider or narrower, bad fixes held over
+ * several pings, and tracks that look odd but are real.
  */
 #include "model/geodesy.hpp"
 #include "readers/reader_support.hpp"
@@ -24,28 +25,42 @@
     double east_m;
 };
 
-// Pings at 60 N, `repeat` pings to a fix, from positions in metres north and east of a corner.
-std::vector<SonarPing> pings_at(const std::vector<Fix>& fixes, int repeat = 1) {
+// The point a track is measured from, in degrees.
+struct Corner {
+    double latitude;
+    double longitude;
+};
+
+constexpr Corner kUsualCorner{60.0, 10.0}; // where a track lies unless a case says otherwise
+
+// Pings near `corner`, `repeat` pings to a fix, from positions in metres north and east of it.
+std::vector<SonarPing> pings_at(const std::vector<Fix>& fixes, int repeat = 1,
+                                Corner corner = kUsualCorner) {
+    // A degree of longitude is as long as one of latitude on the equator and shrinks with the
+    // cosine of the latitude, to half of that at 60 degrees. Without the factor, distances to the
+    // east would come out too short.
+    const double metres_per_degree_east =
+        kMetresPerDegree * std::cos(degrees_to_radians(corner.latitude));
     std::vector<SonarPing> pings;
     for (const Fix& fix : fixes) {
         for (int k = 0; k < repeat; ++k) {
             SonarPing ping;
-            ping.latitude = 60.0 + fix.north_m / kMetresPerDegree;
-            // The cosine of 60 degrees is 0.5, so a degree of longitude is half as long here as
-            // one of latitude. Without the factor, distances to the east would come out at half
-            // their size.
-            ping.longitude = 10.0 + fix.east_m / (kMetresPerDegree * 0.5);
+            ping.latitude = corner.latitude + fix.north_m / kMetresPerDegree;
+            ping.longitude = corner.longitude + fix.east_m / metres_per_degree_east;
             pings.push_back(ping);
         }
     }
     return pings;
 }
 
-// A boat going east at `speed` metres a fix, for `count` fixes.
-std::vector<Fix> straight(int count, double speed) {
+enum class Course { east, north };
+
+// A boat going `course` at `speed` metres a fix, for `count` fixes.
+std::vector<Fix> straight(int count, double speed, Course course = Course::east) {
     std::vector<Fix> fixes;
     for (int i = 0; i < count; ++i) {
-        fixes.push_back({0.0, speed * i});
+        const double along = speed * i;
+        fixes.push_back(course == Course::east ? Fix{0.0, along} : Fix{along, 0.0});
     }
     return fixes;
 }
@@ -78,6 +93,8 @@
     };
     // Fix 20 belongs at 40 m east. For the sideways cases fix 5 keeps its proper 10 m east, so 151
     // m and 140 m are the pure distance from the track, just beyond and just within the limit.
+    // Both are measured to the north; LimitToTheEastIsInMetresWhateverTheLatitude does the same
+    // to the east and west.
     std::vector<Fix> spike = straight(40, 2.0);
     spike[20] = {0.0, 5000.0};
     std::vector<Fix> sideways = straight(40, 2.0);
@@ -124,6 +141,41 @@
         const std::uint64_t count = clear_stray_fixes(after);
         EXPECT_EQ(cleared_of(before, after), c.cleared) << c.name;
         EXPECT_EQ(count, c.cleared.size()) << c.name;
+    }
+}
+
+// The same distance to the east is a different number of degrees in each of these places, but the
+// limit is in metres and must not move with it.
+TEST(ClearStrayFixes, LimitToTheEastIsInMetresWhateverTheLatitude) {
+    struct Place {
+        std::string name;
+        Corner corner;
+    };
+    struct Offset {
+        double east_m; // negative: to the west
+        std::vector<std::size_t> cleared;
+    };
+    const Place places[] = {
+        {"60 N", kUsualCorner},
+        {"the equator", {0.0, 10.0}},
+        {"78 N", {78.0, 15.0}},
+        {"south and west", {-33.5, -70.5}},
+    };
+    const Offset offsets[] = {{151.0, {20}}, {-151.0, {20}}, {140.0, {}}, {-140.0, {}}};
+    for (const Place& place : places) {
+        for (const Offset& offset : offsets) {
+            // The boat goes north and fix 20 keeps its proper 40 m north, so the offset is the
+            // pure distance from the track.
+            std::vector<Fix> fixes = straight(40, 2.0, Course::north);
+            fixes[20].east_m = offset.east_m;
+            const std::vector<SonarPing> before = pings_at(fixes, 1, place.corner);
+            std::vector<SonarPing> after = before;
+            const std::uint64_t count = clear_stray_fixes(after);
+            EXPECT_EQ(cleared_of(before, after), offset.cleared)
+                << place.name << ", " << offset.east_m << " m east";
+            EXPECT_EQ(count, offset.cleared.size())
+                << place.name << ", " << offset.east_m << " m east";
+        }
     }
 }
 
